The tests of the run log check too little. A line with a stray tab at its end still passes as six columns, any 19 characters pass as the date, and the rotation test only looks at the size of the log set aside, so a wrong or mixed file would go unnoticed. The office relies on this log to learn what happened to an interno. The tests should pin down the columns strictly, the order in which lines accumulate, what survives a rotation, that a small log stays where it is, and that `donde` says where the log is.

The run log is a plain text file with one line per event, its columns separated by tabs. The tests read it through `LineasDeBitacora`, which splits each line with `std::getline` on the tab and returns a vector of strings for each line. The tests then address the columns by index, from `l[0]` to `l[5]`. Both the splitting and the indexes hide weaknesses, and the rotation checks have their own.

The first weakness is in the split. `std::getline` yields no final empty field when the text ends right after a delimiter. Take a line made of a date, `ana`, `1234`, `importacion`, `hecho`, `0.10` and one more tab. It really has seven columns, the last one empty, but the present loop collects six strings, so `ASSERT_EQ(l.size(), 6u)` passes. If I count the tabs instead, the same line gives 6 where 5 is required, and the test fails with the line quoted.

The second weakness is the date column. The present check in the failed import test is `l[0].size()` equal to 19, with a comment showing the intended form. Nineteen letters `x` satisfy it, and so does a date written with slashes. Matching the whole column against digits, dashes, a blank and colons in their places accepts `2024-05-01 14:03:22` and refuses both of the others. It implies the length of 19, so nothing is loosened.

I want these two checks in the reader itself and not in one test, because every test that reads the log then gets them without repeating them. The reader returns a value, so gtest's `ASSERT_` macros cannot be used inside it, but `EXPECT_` macros can. The reader therefore reports a bad line and carries on, and the caller still receives a record whose columns are strings, possibly empty. No index can run past the end, which is what the `ASSERT_EQ` on the number of columns guards against today.

Once the reader knows the columns, returning a small struct with named members is the natural shape. `lineas[0].Resultado` says what is being compared, while `lineas[0][4]` makes the reader count. Keeping the vector of vectors and adding a separate checking function is possible, but each test would have to remember to call it, and the indexes would remain.

The failed import test shows that two failures leave two lines. It does not show when each line arrives or that the second import leaves the first line alone. I read the log before the first import, when it must give no lines, and again after it, when it must give exactly one. I keep the text at that point and require the final text to begin with it. That also covers a subtler mistake, where a later write rewrites the file with the same number of lines.

The seconds column is only required to be non-negative there. `Bitacora::Ahora` is the steady clock behind that column, so the test can take its own reading before the first import and another after the second one. The two runs do not overlap, so their seconds add up to no more than that span, apart from rounding. The log writes 1.234 as `1.23`, so each value can be rounded up by at most 0.005, and an allowance of 0.02 for the sum is comfortable. A column written in milliseconds would very probably break this bound, whereas today it passes.

The rotation test writes `viejo` into the file set aside, makes the current log larger than 1 MB, registers one more line, and then checks one line in the new log and a size above 1024 * 1024 bytes for the old one. Suppose the rotation appended the current log to the older file instead of replacing it. The result would begin with `viejo`, it would still exceed 1048576 bytes, and the test would pass, although its own comment says that the older one is replaced.

So I compare the content. Before the filler goes in, I keep the text of the first line. After the rotation, the file set aside must equal that text, then 1024 * 1024 letters `x`, then a line end. In the appended case the comparison fails at the first character, because the file begins with `viejo`. I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`, because a failure of the latter would print megabytes of filler. The size check stays as it is.

After the rotation I also look at the surviving line itself, which must be the one for interno `7`, and I register one more event. The new log must then hold two lines, and the file set aside must be unchanged. This separates a rotation that happens once, when the limit is passed, from one that happens at every write from then on. The call for a home that does not exist must not add a line to this log either, so I count its lines again after that call.

The opposite side of the limit has no test. A log of about half a megabyte must be continued in place, and an older file set aside must keep its content. I choose 512 KiB on purpose: the rule speaks of 1 MB, and a test just under the exact byte would fix a detail that nobody needs to depend on. The filler there is not a valid log line, so that test reads the raw text and counts line ends instead of using the strict reader.

A table of events in one log covers the ordinary case: each result word, an empty interno written as `-`, and reasons holding a lone line feed or a lone carriage return. The present test only has the pair of both, which becomes two blanks, so each one alone should become a single blank. After each event the new line must be the last one and the earlier text must still stand in front of it. The seconds in the table have at most one decimal, so they come back exactly.

The `donde` command is the way a person finds the log. Its listing already gives the path of the run log along with the databases, one name and path per line, but the first-start test only looks for the two databases. I check that the path from `Bitacora::Ruta` follows a colon and a blank, without fixing the label in front of it. The check that the folder still does not exist comes right after, so it also confirms that naming the log does not create it.

All of this stays within the test code. It calls functions that the file already uses, plus `Bitacora::Ahora`, which is declared beside them, and the standard library. The new headers are `<algorithm>` for `std::count`, `<iterator>` for reading a file whole, and `<regex>` for the date. The regular expression only sees the date column of lines that the strict reader handles, so the large filler never reaches it.

@@ -7,25 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <regex>
 #include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-std::vector<std::vector<std::string>> LineasDeBitacora(const fs::path& home) {
-    std::vector<std::vector<std::string>> r;
+// One line of the run log, its six columns by name.
+struct LineaBitacora {
+    std::string Fecha, Usuario, Interno, Que, Resultado, Segundos;
+};
+
+// The whole text of a file ("" when it is not there).
+std::string Contenido(const fs::path& ruta) {
+    std::ifstream in(ruta, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The lines of a home's run log. A line without exactly six columns, or whose first
+// one is not a date-time, fails the test that reads it.
+std::vector<LineaBitacora> LineasDeBitacora(const fs::path& home) {
+    static const std::regex kFecha("\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}"); // 2024-05-01 14:03:22
+    std::vector<LineaBitacora> r;
     std::ifstream in(Bitacora::Ruta(home.string()));
     std::string linea;
     while (std::getline(in, linea)) {
-        std::vector<std::string> campos;
+        // The tabs are counted: the split below would not notice an empty column at the end.
+        EXPECT_EQ(std::count(linea.begin(), linea.end(), '\t'), 5) << linea;
+        LineaBitacora l;
         std::stringstream s(linea);
-        for (std::string c; std::getline(s, c, '\t');)
-            campos.push_back(c);
-        r.push_back(campos);
+        for (std::string* campo : {&l.Fecha, &l.Usuario, &l.Interno, &l.Que, &l.Resultado, &l.Segundos})
+            std::getline(s, *campo, '\t');
+        EXPECT_TRUE(std::regex_match(l.Fecha, kFecha)) << linea;
+        r.push_back(l);
     }
     return r;
 }
@@ -75,6 +95,8 @@
     EXPECT_EQ(Cli({"--home=" + usuario, "donde"}, out, err), 0) << err;
     EXPECT_NE(out.find("Base de trabajo: " + usuario + "/db/Dantremos.db"), std::string::npos) << out;
     EXPECT_NE(out.find("Falta: " + usuario + "/db/Corvex.db"), std::string::npos) << out;
+    // It also says where the run log will be.
+    EXPECT_NE(out.find(": " + Bitacora::Ruta(usuario)), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(usuario));
 
     if (antes)
@@ -139,24 +161,66 @@
 TEST(Instalacion, BitacoraDeUnaImportacionFallida) {
     EntornoPrueba e;
     e.App.InternoLinea = "1234";
+    EXPECT_TRUE(LineasDeBitacora(e.Home).empty());
+    const double inicio = Bitacora::Ahora();
     // A detail line cut short: the import fails on it and undoes itself.
     fs::path archivo = e.Archivo("roto.txt", "P" + std::string(40, '0') + "\r\n");
     EXPECT_FALSE(Importacion::ProcesarArchivo(e.App, archivo.string()));
+    // Its line is written by the time the run returns.
+    ASSERT_EQ(LineasDeBitacora(e.Home).size(), 1u);
+    const std::string primera = Contenido(Bitacora::Ruta(e.Home.string()));
     // And one that cannot be opened at all.
     EXPECT_FALSE(Importacion::ProcesarArchivo(e.App, (e.Home / "no-existe.txt").string()));
+    const double transcurrido = Bitacora::Ahora() - inicio;
+    EXPECT_EQ(Contenido(Bitacora::Ruta(e.Home.string())).rfind(primera, 0), 0u);
 
     auto lineas = LineasDeBitacora(e.Home);
     ASSERT_EQ(lineas.size(), 2u);
-    for (const auto& l : lineas) {
-        ASSERT_EQ(l.size(), 6u);
-        EXPECT_EQ(l[0].size(), 19u) << l[0]; // 2024-05-01 14:03:22
-        EXPECT_NE(l[1], "");
-        EXPECT_EQ(l[2], "1234");
-        EXPECT_EQ(l[3], "importacion");
-        EXPECT_EQ(l[4].rfind("fallido: ", 0), 0u) << l[4];
-        EXPECT_GE(std::stod(l[5]), 0.0);
-    }
-    EXPECT_NE(lineas[1][4].find("no-existe.txt"), std::string::npos) << lineas[1][4];
+    double suma = 0;
+    for (const LineaBitacora& l : lineas) {
+        EXPECT_NE(l.Usuario, "");
+        EXPECT_EQ(l.Usuario, lineas[0].Usuario);
+        EXPECT_EQ(l.Interno, "1234");
+        EXPECT_EQ(l.Que, "importacion");
+        EXPECT_EQ(l.Resultado.rfind("fallido: ", 0), 0u) << l.Resultado;
+        EXPECT_GE(std::stod(l.Segundos), 0.0);
+        suma += std::stod(l.Segundos);
+    }
+    EXPECT_LE(suma, transcurrido + 0.02); // two runs, each rounded to hundredths
+    EXPECT_EQ(lineas[0].Resultado.find("no-existe.txt"), std::string::npos) << lineas[0].Resultado;
+    EXPECT_NE(lineas[1].Resultado.find("no-existe.txt"), std::string::npos) << lineas[1].Resultado;
+}
+
+TEST(Instalacion, BitacoraAcumulaEnOrden) {
+    EntornoPrueba e;
+    const std::string home = e.Home.string();
+    struct Caso {
+        std::string interno, que, resultado;
+        double segundos;
+        std::string internoEscrito, resultadoEscrito;
+    } casos[] = {
+        {"1234", "importacion", "hecho", 0.5, "1234", "hecho"},
+        {"1234", "clasificacion", "detenido", 2, "1234", "detenido"},
+        {"", "arranque", "fallido: sin base", 0, "-", "fallido: sin base"},
+        {"56", "depuracion", "fallido: uno\ndos", 12.5, "56", "fallido: uno dos"},    // a lone line feed
+        {"56", "transferencia", "fallido: uno\rdos", 61.5, "56", "fallido: uno dos"}, // a lone carriage return
+    };
+    std::string anterior;
+    size_t n = 0;
+    for (const Caso& c : casos) {
+        Bitacora::Registrar(home, c.interno, c.que, c.resultado, c.segundos);
+        ++n;
+        const auto lineas = LineasDeBitacora(e.Home);
+        ASSERT_EQ(lineas.size(), n) << c.que;
+        EXPECT_EQ(lineas.back().Interno, c.internoEscrito);
+        EXPECT_EQ(lineas.back().Que, c.que);
+        EXPECT_EQ(lineas.back().Resultado, c.resultadoEscrito);
+        EXPECT_DOUBLE_EQ(std::stod(lineas.back().Segundos), c.segundos);
+        // What was there before stays in front, as it was.
+        const std::string texto = Contenido(Bitacora::Ruta(home));
+        EXPECT_EQ(texto.rfind(anterior, 0), 0u) << c.que;
+        anterior = texto;
+    }
 }
 
 TEST(Instalacion, BitacoraCampoPorCampoYRotacion) {
@@ -165,19 +229,45 @@
     Bitacora::Registrar(home, "", "transferencia", "fallido: dos\r\nlíneas\tcon tab", 1.234);
     auto lineas = LineasDeBitacora(e.Home);
     ASSERT_EQ(lineas.size(), 1u);
-    ASSERT_EQ(lineas[0].size(), 6u); // the reason's tab and line break do not add fields or lines
-    EXPECT_EQ(lineas[0][2], "-");
-    EXPECT_EQ(lineas[0][4], "fallido: dos  líneas con tab");
-    EXPECT_EQ(lineas[0][5], "1.23");
+    EXPECT_EQ(lineas[0].Interno, "-");
+    EXPECT_EQ(lineas[0].Que, "transferencia");
+    // The reason's tab and line break do not add fields or lines.
+    EXPECT_EQ(lineas[0].Resultado, "fallido: dos  líneas con tab");
+    EXPECT_EQ(lineas[0].Segundos, "1.23");
+    const std::string primera = Contenido(Bitacora::Ruta(home));
 
     // Past 1 MB the log moves aside (replacing an older one) and starts again.
     std::ofstream(Bitacora::Ruta(home) + ".1") << "viejo\n";
     std::ofstream(Bitacora::Ruta(home), std::ios::app) << std::string(1024 * 1024, 'x') << "\n";
     Bitacora::Registrar(home, "7", "clasificacion", "hecho", 0);
-    EXPECT_EQ(LineasDeBitacora(e.Home).size(), 1u);
+    lineas = LineasDeBitacora(e.Home);
+    ASSERT_EQ(lineas.size(), 1u);
+    EXPECT_EQ(lineas[0].Interno, "7");
+    EXPECT_EQ(lineas[0].Resultado, "hecho");
     EXPECT_GT(fs::file_size(Bitacora::Ruta(home) + ".1"), 1024u * 1024u);
+    // The one set aside is the whole former log, with nothing of the older one.
+    const std::string apartada = Contenido(Bitacora::Ruta(home) + ".1");
+    EXPECT_TRUE(apartada == primera + std::string(1024 * 1024, 'x') + "\n");
+    // The next line joins the new log and leaves the other alone.
+    Bitacora::Registrar(home, "8", "clasificacion", "detenido", 0);
+    EXPECT_EQ(LineasDeBitacora(e.Home).size(), 2u);
+    EXPECT_TRUE(Contenido(Bitacora::Ruta(home) + ".1") == apartada);
 
     // No home folder, no log (and no folder made for it).
     Bitacora::Registrar((e.Home / "no-existe").string(), "7", "clasificacion", "hecho", 0);
     EXPECT_FALSE(fs::exists(e.Home / "no-existe"));
-}
+    EXPECT_EQ(LineasDeBitacora(e.Home).size(), 2u);
+}
+
+TEST(Instalacion, BitacoraPequenaSigueEnSuSitio) {
+    EntornoPrueba e;
+    const std::string ruta = Bitacora::Ruta(e.Home.string());
+    const std::string relleno = std::string(512 * 1024, 'x') + "\n";
+    std::ofstream(ruta) << relleno;
+    std::ofstream(ruta + ".1") << "viejo\n";
+    Bitacora::Registrar(e.Home.string(), "7", "clasificacion", "hecho", 0);
+    const std::string texto = Contenido(ruta);
+    EXPECT_EQ(texto.rfind(relleno, 0), 0u);
+    EXPECT_EQ(std::count(texto.begin(), texto.end(), '\n'), 2);
+    EXPECT_EQ(Contenido(ruta + ".1"), "viejo\n");
+}
